The single-instance tests check the loopback protocol only in part. Nothing there makes sure that a second start is recognised when its message reaches the running program in pieces, which a stream connection allows. Nothing compares the bytes of the running program's answer with the documented frame either, and the function that writes frames has no test against bytes built by hand. Please cover these: a start split inside the header, after it or inside the text is heard once, answered exactly, then closed. The frame reader's cases should also include partial headers, the answer's text and trailing bytes.

The protocol is small: four bytes of magic, four bytes of length, both least significant byte first, then the text. `SingleInstanceMessage::Read` judges what has arrived so far and returns `incomplete`, `complete` or `refused`. `SingleInstanceMessage::Frame` writes such a frame. The table in `OnlyTheWholeExactFrameIsTaken` exercises `Read` on plain memory, with frames built by a local lambda, and `Frame` plays no part in it.

The `incomplete` state exists because TCP delivers a stream and not messages. A reader may get two bytes first and the other fifteen later, and it has to keep waiting. In the table, the one case that expects `incomplete` is "half the text", where the header is already whole. A reader that mishandles a partial header, for example by reading the length before eight bytes have arrived, gets past that table.

The socket side has a similar gap. The table of connections that are no second start contains "half a header, then nothing", which must end in a closed connection. That case alone is also satisfied by a listener that closes at once on any short read. The counterpart is missing: half a header followed by the rest must count as a start. I want both, because together they separate waiting for more from giving up too early.

So I add a test that speaks the protocol over a raw `juce::StreamingSocket`. `NotifyRunningInstance` is no use here, because it reports only whether the running program confirmed, and it offers no control over how the bytes are split. The message comes from `Frame (kResume)`, which is 8 + 9 = 17 bytes, and is cut at 2, at `kHeaderBytes` and at `kHeaderBytes + 4`. The socket therefore sends 2 and 15 bytes, then 8 and 9, then 12 and 5, each pair on a connection of its own.

Between the two writes I need a pause, otherwise both pieces can easily be waiting together when the listener first reads. The pause must stay well below the time a connection has for its message, or the test itself causes the timeout. `SingleInstance::kReadTimeoutMs` is 500, so a tenth of it gives 50 ms and leaves most of the allowance for a busy machine. Deriving the pause from the constant keeps the proportion if the timeout changes. Should a loaded machine still join the pieces, the message remains valid, so that alone cannot fail the test.

For the answer, I wait until the socket is readable, read as many bytes as `Frame (kAcknowledgement)` holds, and compare the whole block. That is 10 bytes for "OK". The wait is bounded by `kStateDeadlineMs`, so a program that stays silent produces a failure there. After that `ClosedByTheOtherSide` must find the end of the stream, which also shows that no byte follows the answer. The start count is compared after every round, once posted messages have run, so a start heard twice shows up in the round that caused it.

Using `Frame` for both the message and the expected answer carries a risk: if `Frame` and `Read` were wrong in the same way, the socket test would still agree with itself. For that reason the memory test has to compare `Frame` with bytes built independently. In its loop, each case that expects `complete` now also requires `Frame (c.text)` to equal `c.bytes`. For "Resume UI" these are the 17 bytes from the lambda, and for the empty text just the eight header bytes. A separate test would need a second table with the same values, so I prefer the check in the loop.

The `Read` table gains four cases. The answer's text "OK" with length 2 is `complete`. The two bytes `\x34\x58` are the first two of the magic in little-endian order, so they are `incomplete`. A header that announces 9 with no text behind it is 8 of 17 bytes and `incomplete` as well. "Resume UI!" with an announced length of 9 has one byte too many, which the description of `refused` names explicitly. At present the trailing byte is tried over a socket only, where a failure does not tell whether the reader or the listener is at fault.

One more connection belongs in the socket table: the acknowledgement sent to the running program as if it were a request. It is a well-formed frame with the right magic, like "Quit", but the wrong text for that direction. It must be closed without a reply and without counting as a start, and the checks already applied to that table cover this.

Two comments need to follow. The summary at the top should mention messages in pieces and the answer, and the comment above the memory test should say that it covers writing a frame as well as reading one. The program itself needs no change, since the expectations come from what the headers promise about frames, the answer and closing the connection.

@@ -2,7 +2,8 @@
 // every other start and never taken for held when it cannot be taken; the
 // running program hears of a second start through the port it notes in the
 // settings folder; a second start finds no program when there is none, or
-// only a dead one.
+// only a dead one; the message of a second start is heard and answered even
+// when it arrives in pieces.
 
 #include "app/SingleInstance.h"
 #include "shell/SingleInstanceMessage.h"
@@ -333,6 +334,7 @@
         { "a stranger's header", juce::MemoryBlock ("GET / HTTP/1.0\r\n\r\n", 18) },
         { "a header announcing 2 GB", frame (SingleInstanceMessage::kMagic, 0x80000000u, "") },
         { "another text", frame (SingleInstanceMessage::kMagic, 4, "Quit") },
+        { "the program's own answer", frame (SingleInstanceMessage::kMagic, 2, SingleInstanceMessage::kAcknowledgement) },
         { "bytes after the message", frame (SingleInstanceMessage::kMagic, (juce::uint32) resume.size(), resume + "!") },
         { "nothing at all (idle)", {} },
         { "half a header, then nothing", juce::MemoryBlock ("\x34\x58", 2) },
@@ -353,6 +355,42 @@
     EXPECT_EQ (starts, 0);
 }
 
+// A stream need not deliver a message whole. Each round cuts the same 17 bytes at another place:
+// inside the magic, between the header and the text, and inside the text.
+TEST (SingleInstance, ASecondStartArrivingInPiecesIsHeardOnceAndAnswered)
+{
+    TempFolder profile;
+    int starts = 0;
+    SingleInstance running (kApp, profile.folder, [&starts] { ++starts; });
+
+    const auto message = SingleInstanceMessage::Frame (SingleInstanceMessage::kResume);
+    const auto answer = SingleInstanceMessage::Frame (SingleInstanceMessage::kAcknowledgement);
+    const auto* bytes = static_cast<const char*> (message.getData());
+    const int size = (int) message.getSize();
+    int expected = 0;
+    for (const int cut : { 2, SingleInstanceMessage::kHeaderBytes, SingleInstanceMessage::kHeaderBytes + 4 })
+    {
+        juce::StreamingSocket socket;
+        ASSERT_TRUE (socket.connect (SingleInstance::kHost, running.GetPort(), 1000)) << cut;
+        ASSERT_EQ (socket.write (bytes, cut), cut);
+        // Gives the program time to read the first piece alone, and is still far below the time
+        // it allows a connection for its message.
+        juce::Thread::sleep (SingleInstance::kReadTimeoutMs / 10);
+        ASSERT_EQ (socket.write (bytes + cut, size - cut), size - cut) << cut;
+
+        ASSERT_EQ (socket.waitUntilReady (true, kStateDeadlineMs), 1) << cut;
+        juce::MemoryBlock received (answer.getSize(), true);
+        EXPECT_EQ (socket.read (received.getData(), (int) received.getSize(), true), (int) answer.getSize()) << cut;
+        EXPECT_TRUE (received == answer) << cut;
+        EXPECT_TRUE (ClosedByTheOtherSide (socket)) << cut << ": nothing follows the answer";
+
+        ++expected;
+        EXPECT_TRUE (PumpUntilTrue ([&] { return starts >= expected; }, "the start heard")) << cut;
+        RunPostedMessages();
+        EXPECT_EQ (starts, expected) << cut;
+    }
+}
+
 TEST (SingleInstance, ACrowdOfIdleConnectionsDoesNotKeepASecondStartOut)
 {
     TempFolder profile;
@@ -386,7 +424,8 @@
 
 namespace
 {
-// Tests the reading of a frame on plain memory, without sockets or a running program.
+// Tests the reading and the writing of a frame on plain memory, without sockets or a running
+// program.
 TEST (SingleInstanceMessageTest, OnlyTheWholeExactFrameIsTaken)
 {
     using SingleInstanceMessage::State;
@@ -414,7 +453,11 @@
     // the zero and look like a proper "Resume UI".
     const Case cases[] = {
         { "resume", frame (resume, (juce::uint32) resume.size()), State::complete, "Resume UI" },
+        { "the answer", frame (SingleInstanceMessage::kAcknowledgement, 2), State::complete, "OK" },
         { "empty text", frame ("", 0), State::complete, "" },
+        { "half the magic", juce::MemoryBlock ("\x34\x58", 2), State::incomplete, "" },
+        { "the header alone", frame ("", (juce::uint32) resume.size()), State::incomplete, "" },
+        { "a byte after the frame", frame (resume + "!", (juce::uint32) resume.size()), State::refused, "" },
         { "half the text", frame (resume.substr (0, 4), (juce::uint32) resume.size()), State::incomplete, "" },
         { "first byte of a stranger", juce::MemoryBlock ("G", 1), State::refused, "" },
         { "longer than any message", frame ("", SingleInstanceMessage::kMaxTextBytes + 1), State::refused, "" },
@@ -429,6 +472,11 @@
         juce::String text;
         EXPECT_EQ (SingleInstanceMessage::Read (c.bytes.getData(), c.bytes.getSize(), text), c.expected) << c.name;
         EXPECT_EQ (text, juce::String (c.text)) << c.name;
-    }
-}
-}
+        // The program's own writer has to produce the same bytes as the frame built by hand.
+        if (c.expected == State::complete)
+        {
+            EXPECT_TRUE (SingleInstanceMessage::Frame (c.text) == c.bytes) << c.name;
+        }
+    }
+}
+}
